The thumbnailer tests say too little about what a finished thumbnail shows. A single-colour thumbnail is judged by its centre pixel and an oriented one by a few points, so a blank last row or a spoilt corner goes unnoticed. The thumbnail should be judged over its surface, leaving open only a narrow band where the oriented picture's colours meet, and a failure should name the wrong pixel. The tests should also cover progressive, greyscale and separate-scan JPEGs, sides that are no multiple of eight, out-of-range orientation values and little-endian orientation tags.

The purpose of these tests is to catch a thumbnail that looks wrong, and the present checks look at very little of it. After confirming the PNG signature and the size, `thumbnail()` takes one colour, at half the width and half the height, and compares it with `near`. The comment there argues that one sample is enough for a picture of a single colour. That holds for the input, but the output comes from a program that decodes, reduces and writes rows, and each of those steps can go wrong in one place only.

Take a red 64 × 32 picture reduced to 32 × 16, and suppose the program leaves the last row white. The present lines read pixel (16, 8), find red and pass. With the whole surface checked, the scan reaches row 15, finds white at its first column and reports "(0, 15) is #ffffff instead of #ff0000". The size check cannot help here, because the image still has sixteen rows.

The oriented pictures have a milder form of the same gap. Their samples are each quarter's middle and points a few pixels either side of where the quarters meet, as the comment says. A spoilt pixel at (63, 47), the bottom right corner, is none of those. A quarter turn or a mirror makes the edges the likeliest place for an off-by-one fault, so the edges are where I most want a check.

The sandbox test repeats the pattern once more: load the image, compare the size, look at (16, 8). It does not look at the PNG signature either, and neither does `upright()`. The comment in `thumbnail()` explains why that matters: `QImage` recognises other formats by their content, so a successful load proves nothing about the format.

I therefore want one judgement that the three tests share. `thumbnailProblem` takes the path, the expected size and a function from a position to the expected colour, and it returns a description of the first fault or an empty string. It checks the signature, then the size, then the pixels row by row. The order matters, because a null image has no pixels to scan and would pass if its size were not compared first.

It returns text because Qt's verification macros return from the function they stand in. Inside a helper they would end the helper and let the calling test carry on. With a returned string the caller does the verifying, and the failure is reported at the test's own line with the position and both colours. This replaces the separate size comparison, so the message for a wrong size also has to give both sizes.

Another way would be to build an expected `QImage` and compare it with the result. JPEG coding and colour conversion shift the values, so equality is out of the question, and a tolerant comparison needs the same loop anyway. A function of the position is also shorter for the four quarters than painting a reference picture. The tolerance stays that of `near`, where each channel may differ by less than 40.

The quarters cannot be checked right up to their borders, because a JPEG block that straddles a border mixes the two colours. I leave open columns 28 to 35 and rows 20 to 27, which is four pixels on either side of the borders at x = 32 and y = 24. For the 200 × 150 picture a thumbnail pixel covers 3.125 source pixels, so four of them span 12.5. With blocks that reach at most 16 source pixels, and the border at 100 lying 4 pixels into one, at most 12 pixels on one side are affected. The existing sample points stay as they are and still look closer to the borders than the scan does.

An invalid `QColor` serves as the mark for a pixel left open. It needs no second callback, and no test expects an invalid colour of a thumbnail that succeeds. The rows in `thumbnail_data()` that carry an empty colour are those with an empty expected size, which are expected to fail and so never need a colour judged.

A better check is worth more when more kinds of picture reach it. Progressive data, and sequential data whose components come in separate scans, must be buffered whole before the first row can be given, which is a different path through the decoder. I use 200 × 100 for both, so that the rows are also reduced on the way to 32 × 16. A greyscale picture has a single component that must be spread over three channels. I give it the grey #606060, because a coloured fill would make the expected value depend on how the fixture computes luminance.

A 101 × 101 picture covers sides that do not divide into blocks of eight. At a DCT scale of 3/8 its side is 37.875, which rounds up to 38, so the last decoded column and row stand for only part of a source block. That is where a reduction could let padding show, and the centre pixel would never reveal it. I choose a square because its size at 32 is exactly 32 × 32, so the row asserts nothing about how a fractional side is rounded.

For the orientations I extend the range to 0 and 9. The orientation reader treats values outside 1 to 8 as upright, and the fixture stores such pictures upright, so both must come out as 64 × 48 with the colours in place. A program that used 9 unchecked, or took 0 for a turn, would fail on the size or in a quarter. The data function now supplies the JPEG itself, because the rows no longer differ only by orientation and size.

The tag can also be written in little-endian order, which `withExifOrientation` can produce. It puts its segment right after the SOI marker, ahead of the one `makeOrientedJpeg` has already written, and the header reader takes the first Exif segment. If the little-endian tag could not be read, the picture would count as upright and orientations 2 to 8 would come out wrong. Orientation 1 would pass either way, so I start at 2. Both segments carry the same value, so these rows rely on an unreadable first segment not falling through to the second, which is how the header reader is documented.

What the tests must pin down is that the thumbnail is right over its surface, for each of these codings and tags. I expect the present program to satisfy all of it, since the decoder is documented to handle these inputs, but a run still has to confirm that. The cost is small: the largest thumbnail scanned is the 100 × 60 one, followed by the smaller 32 × 128 and 64 × 48 ones, a few thousand pixels each, which should be little beside starting the process. The conditions for a failing run, exit code 1 and an empty output folder, are not touched.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 
 using namespace qorlith::test;
 
@@ -66,6 +67,39 @@
 bool near(QColor a, QColor b) {
     return qAbs(a.red() - b.red()) < 40 && qAbs(a.green() - b.green()) < 40 &&
            qAbs(a.blue() - b.blue()) < 40;
+}
+
+// What is wrong with the thumbnail in the file `path`, or an empty string when nothing is: it must
+// be a PNG of the given size, each pixel near the colour that `expected` gives for its position.
+// Where `expected` gives an invalid colour, the pixel may have any.
+QString thumbnailProblem(const QString& path, QSize size,
+                         const std::function<QColor(QPoint)>& expected) {
+    QFile png(path);
+    if (!png.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open the thumbnail: %1").arg(png.errorString());
+    // QImage recognises other formats by their content too, so loading the file would not prove
+    // that it is a PNG.
+    if (png.read(8) != QByteArray("\x89PNG\r\n\x1a\n"))
+        return QStringLiteral("the thumbnail is no PNG");
+    const QImage image(path);
+    if (image.size() != size)
+        return QStringLiteral("the thumbnail is %1x%2 instead of %3x%4")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(size.width())
+            .arg(size.height());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor want = expected(QPoint(x, y));
+            const QColor got = image.pixelColor(x, y);
+            if (want.isValid() && !near(got, want))
+                return QStringLiteral("(%1, %2) is %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(got.name(), want.name());
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -126,6 +160,23 @@
     QTest::newRow("thousands of source pixels to one")
         << documentFile({}, {}, {makeJpeg(40, 16000, QColor(0x20, 0x40, 0x80))}) << 1 << QSize(1, 1)
         << QColor(0x20, 0x40, 0x80);
+    // At 3/8 the side of 101 becomes 37.875, rounded up to 38: the last decoded row and column
+    // stand for less than the others and must still hold the picture's colour.
+    QTest::newRow("sides that are no multiple of eight")
+        << documentFile({}, {}, {makeJpeg(101, 101, Qt::red)}) << 32 << QSize(32, 32)
+        << QColor(Qt::red);
+    // The decoder must buffer the next two pictures whole before it can give their first row.
+    QTest::newRow("progressive picture")
+        << documentFile({}, {}, {makeJpeg(200, 100, Qt::red, JpegKind::Progressive)}) << 32
+        << QSize(32, 16) << QColor(Qt::red);
+    QTest::newRow("a scan for each component")
+        << documentFile({}, {}, {makeMultiScanJpeg(200, 100, Qt::green)}) << 32 << QSize(32, 16)
+        << QColor(Qt::green);
+    // Filled with a grey, so that the expected value does not depend on how a colour turns grey.
+    QTest::newRow("greyscale picture")
+        << documentFile({}, {},
+                        {makeJpeg(64, 32, QColor(0x60, 0x60, 0x60), JpegKind::Greyscale)})
+        << 32 << QSize(32, 16) << QColor(0x60, 0x60, 0x60);
     QTest::newRow("CMYK picture") << documentFile({}, {},
                                                   {makeJpeg(64, 32, Qt::blue, JpegKind::Cmyk)})
                                   << 32 << QSize(32, 16) << QColor(Qt::blue);
@@ -181,46 +232,49 @@
     }
     QVERIFY2(run.exitCode == 0, run.errors.constData());
     QCOMPARE(outputs.entryList(QDir::Files | QDir::Hidden), QStringList{"thumb.png"});
-    QFile png(output);
-    QVERIFY(png.open(QIODevice::ReadOnly));
-    // QImage recognises other formats by their content too, so loading the file would not prove
-    // that it is a PNG.
-    QVERIFY(png.read(8) == QByteArray("\x89PNG\r\n\x1a\n"));
-    const QImage image(output);
-    QCOMPARE(image.size(), expectedSize);
-    // One sample is enough for a picture of a single colour. Integer division keeps it inside the
-    // smallest results: (8, 0) for 16 × 1 and (0, 0) for 1 × 1.
-    const QColor centre = image.pixelColor(image.width() / 2, image.height() / 2);
-    QVERIFY2(near(centre, colour), qPrintable(centre.name()));
+    // The pictures are of a single colour, so the thumbnail must show it up to its edges.
+    const QString problem = thumbnailProblem(output, expectedSize, [&](QPoint) { return colour; });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // Each orientation at a size the DCT scale reaches exactly and at one it leaves to be averaged
-// down by an uneven ratio.
+// down by an uneven ratio, then with a little-endian tag.
 void TestThumbnailer::upright_data() {
-    QTest::addColumn<int>("orientation");
-    QTest::addColumn<QSize>("uprightSize");
+    QTest::addColumn<QByteArray>("jpeg");
     // Reduced to 64 pixels, 128 gives a ratio of exactly 2 and 200 one of 3.125. Both sizes are
-    // 4:3, so the 16 rows share one expected thumbnail size.
+    // 4:3, so all rows share one expected thumbnail size. The values 0 and 9 are no orientations:
+    // such a picture is shown as stored, and the fixture stores it upright.
     for (const QSize size : {QSize(128, 96), QSize(200, 150)})
-        for (int orientation = 1; orientation <= 8; ++orientation)
+        for (int orientation = 0; orientation <= 9; ++orientation)
             QTest::addRow("orientation %d, %dx%d", orientation, size.width(), size.height())
-                << orientation << size;
+                << makeOrientedJpeg(orientation, size);
+    // The little-endian segment comes before the one the picture already has, and the first one
+    // counts. Orientation 1 is left out, since an unreadable tag means upright too.
+    for (int orientation = 2; orientation <= 8; ++orientation)
+        QTest::addRow("orientation %d, little-endian", orientation)
+            << withExifOrientation(makeOrientedJpeg(orientation, QSize(128, 96)), orientation,
+                                   false);
 }
 
 void TestThumbnailer::upright() {
-    QFETCH(int, orientation);
-    QFETCH(QSize, uprightSize);
+    QFETCH(QByteArray, jpeg);
     QTemporaryDir dir;
     const QString input = dir.filePath(QStringLiteral("oriented.qorlix"));
     const QString output = dir.filePath(QStringLiteral("thumb.png"));
-    QVERIFY(writeBytes(
-        input, documentFile({"A"}, {{picture(0)}}, {makeOrientedJpeg(orientation, uprightSize)})));
+    QVERIFY(writeBytes(input, documentFile({"A"}, {{picture(0)}}, {jpeg})));
     const Run run = ::thumbnail(input, output, 64);
     QVERIFY2(!run.crashed && run.exitCode == 0, run.errors.constData());
+    // Orientations 5 to 8 store the picture with its sides swapped, so a program that ignored the
+    // tag would give 48 × 64 for them. Each quarter must hold its colour up to the thumbnail's
+    // edges; four pixels on either side of where the quarters meet are left open, since JPEG
+    // blocks that lie across the border blend the colours.
+    const QString problem = thumbnailProblem(output, QSize(64, 48), [](QPoint at) {
+        if ((at.x() >= 28 && at.x() < 36) || (at.y() >= 20 && at.y() < 28))
+            return QColor();
+        return kUprightCorners[(at.y() < 24 ? 0 : 2) + (at.x() < 32 ? 0 : 1)];
+    });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QImage image(output);
-    // Orientations 5 to 8 store the picture with its sides swapped, so a program that ignored the
-    // tag would give 48 × 64 for them.
-    QCOMPARE(image.size(), QSize(64, 48));
     // Each quarter's middle, and points a few pixels either side of where the quarters meet:
     // a picture scaled out of place or mirrored shows the wrong colour at one of them.
     const struct {
@@ -370,10 +424,11 @@
     // Exactly one name means no temporary file was left beside it.
     QCOMPARE(QDir(outputs).entryList(QDir::Files | QDir::Hidden),
              QStringList{"gnome-desktop-thumbnailer.png"});
-    const QImage image(outputs + QLatin1String("/gnome-desktop-thumbnailer.png"));
-    // 80 × 40 reduced to a longer side of 32; the pixel checked next is its centre.
-    QCOMPARE(image.size(), QSize(32, 16));
-    QVERIFY(near(image.pixelColor(16, 8), Qt::blue));
+    // 80 × 40 reduced to a longer side of 32, blue all over.
+    const QString problem =
+        thumbnailProblem(outputs + QLatin1String("/gnome-desktop-thumbnailer.png"), QSize(32, 16),
+                         [](QPoint) { return QColor(Qt::blue); });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // Makes a main() with a QCoreApplication, so the tests need no display; QImage works without a GUI
